RecordingStatistics can overstate the time a recording's readings cover, which distorts the mean kinetic temperature and the time beyond the limits. When a reading without a finite temperature or time is left out, a gap flagged on it is forgotten, and the missing stretch counts as covered. When the clock steps back, the time climbed again afterwards counts twice. RecordingTimeline can itself step back after a line with a damaged seconds field. Gaps flagged on left-out readings should be kept, repeated time should count once, and the timeline should never go back.

The figures rest on one promise: the readings' weights add up to the span of the recording less its gaps. The mean kinetic temperature and the seconds above and below the limits all use those weights, so an interval booked on the wrong side, or booked twice, quietly shifts figures that a lab files. I find two ways in which add() breaks this, and one way in which RecordingTimeline feeds the second of them.

The first is the early return. A reading whose kelvin or seconds is not finite is dropped whole, and its afterGap flag goes with it. That flag says that readings are missing before it, which is just as true for the next usable reading. The next reading normally arrives with afterGap false, because it follows the dropped one at the usual pace, so its interval goes to the branch for covered time.

With values: readings at 0 s and 1 s, then a reading at 3600 s with a NaN temperature and afterGap set, then a good one at 3601 s. Today the last interval is 3601 − 1 = 3600 s, and since that reading's own flag is false, the whole hour counts as covered: 3601 s in total and no gap in the list. With the flag carried over, the covered time is 1 s and there is one gap of 3600 s, from the reading at 1 s to the one at 3601 s.

The second is a clock that steps back. The present code limits the negative interval to zero, as its comment promises, but then stores the reading in m_last with its earlier time. The next interval is measured from that earlier time, so the stretch is climbed a second time. For times 0, 10, 5 and 15 s without gaps, the intervals are 10, 0 and 10 s, which makes 20 s covered in a span of 15 s. If the reading at 5 s is taken to stand at 10 s, the intervals are 10, 0 and 5 s, and the sum matches the span.

So I limit the time rather than the interval. The reading's time becomes the larger of m_last.seconds and its own, and that one value goes into the RecordingInstant, the interval, the excursion evaluator and m_last. The evaluator matters here: an excursion that starts at 10 s and clears on a reading stamped 5 s gets a duration of −5 s today, since the duration is the end less the start. With the limited time it gets 0 s. A gap entry across such a step also becomes zero instead of negative. The instant to show, msecsSinceEpoch, stays exactly as recorded.

The very first reading needs care, because m_last then still holds its default time of 0. Taking the maximum there would move a first reading at −3 s to 0, so the limit applies only once a reading has been counted. A flag carried from readings left out before the first good one has no earlier reading to measure a gap from. It disappears when the first good reading is stored, which is right.

For carrying the flag, I considered a separate member, but m_last already has an afterGap field, and once a reading has been counted its own flag has done its work. I store m_last with afterGap false and let a left-out reading set it, so it means that readings went missing since the last counted one. Several left-out readings in a row combine with a logical or, so a later unflagged one cannot erase the gap. A left-out reading without the flag still leaves the surrounding interval covered, as it does today.

RecordingTimeline has its own way of going back. A reading with a damaged seconds field is placed by its time stamp, while the next good one is placed by m_offsetMs plus its seconds since start. Take seconds of 0, damaged and 2, with stamps at 0, 61000 and 62000 ms because the wall clock was set forward a minute. The timeline then reads 0, 61 and 2 s. Taking the maximum with m_lastMs gives 0, 61 and 61 s, and a later reading at 70 s in the same piece still lands on 70 s.

The alternative is to move m_offsetMs so that the piece continues from 61 s, but then the false minute would stay in every later time of that piece. Waiting until the seconds catch up costs the readings in between their share of time, yet the total comes out right once they do. The restart case needs nothing: its offset is computed from ms, which is never below m_lastMs.

Tests should pin down the three sequences above with their covered and gap seconds, plus a flagged reading followed by an unflagged one, both left out. An excursion that ends on a step back should have a duration of zero, and a negative first time should be kept. Readings on a clock that only moves forward, with none left out, should give the same figures as before, because for them both maxima return the reading's own time and m_last.afterGap stays false.

@@ -24,16 +24,22 @@
 
 void RecordingStatistics::add(const StatisticsReading &reading)
 {
-    // No figure can use a reading without a number or a time.
-    if (!std::isfinite(reading.kelvin) || !std::isfinite(reading.seconds))
+    // No figure can use a reading without a number or a time. What is missing before it is missing before the
+    // next one too: m_last.afterGap keeps that until a reading counts.
+    if (!std::isfinite(reading.kelvin) || !std::isfinite(reading.seconds)) {
+        m_last.afterGap = m_last.afterGap || reading.afterGap;
         return;
+    }
     Figures &f = m_figures;
     const double kelvin = reading.kelvin;
     // The mean kinetic temperature has no meaning for a reading at or below absolute zero (a damaged line, a
     // broken sensor), and the exponentials would overflow: such a reading leaves it undefined.
     const bool kinetic = kelvin > 0.0;
     m_belowZero = m_belowZero || !kinetic;
-    const RecordingInstant at{reading.seconds, reading.msecsSinceEpoch};
+    // The clock never goes back. On a caller's that did, the reading stands at the latest time so far: the step
+    // back counts as no time, and the time until the clock is there again does not count twice.
+    const double seconds = f.readings == 0 ? reading.seconds : std::max(m_last.seconds, reading.seconds);
+    const RecordingInstant at{seconds, reading.msecsSinceEpoch};
     const AlarmLimits &limits = m_settings.limits;
     const bool above = limits.high && kelvin > *limits.high;
     const bool below = limits.low && kelvin < *limits.low;
@@ -43,9 +49,10 @@
         f.minimum = f.maximum = TemperatureAt{kelvin, at};
         m_shift = kelvin;
     } else {
-        // The clock never goes back; a caller's that did counts as no time.
-        const qint64 intervalMs = std::max<qint64>(0, std::llround((reading.seconds - m_last.seconds) * 1000.0));
-        if (reading.afterGap) {
+        const qint64 intervalMs = std::llround((seconds - m_last.seconds) * 1000.0);
+        // Readings are missing before this one, or before one left out since the last that counted.
+        const bool afterGap = reading.afterGap || m_last.afterGap;
+        if (afterGap) {
             f.gaps.append(RecordingGap{f.last, at});
             m_gapMs += intervalMs;
             m_longestGapMs = std::max(m_longestGapMs, intervalMs);
@@ -74,13 +81,14 @@
     m_deviations.add(deviation);
     m_squaredDeviations.add(deviation * deviation);
 
-    for (const AlarmEvent &event : m_excursions.feed(reading.seconds, kelvin, reading.msecsSinceEpoch)) {
+    for (const AlarmEvent &event : m_excursions.feed(seconds, kelvin, reading.msecsSinceEpoch)) {
         if (event.type == AlarmEvent::Type::Cleared)
             f.excursions.append(event.record);
     }
     ++f.readings;
     f.last = at;
-    m_last = reading;
+    // The gap before this reading is accounted for; from here on the flag tells of readings left out after it.
+    m_last = StatisticsReading{seconds, reading.msecsSinceEpoch, kelvin, false};
     m_lastAbove = above;
     m_lastBelow = below;
 }
@@ -138,13 +146,15 @@
     // How long after the last reading this one came by the time stamps, never less than nothing.
     qint64 ms = m_started ? m_lastMs + std::max<qint64>(0, reading.msecsSinceEpoch - m_lastStampMs) : 0;
     // A damaged seconds field (no number, or beyond any recording's length) leaves the piece as it is; the time
-    // stamps place the reading.
+    // stamps place the reading. They may place it ahead of the piece's seconds (the wall clock was set forward):
+    // the readings after it then stay at its time until their seconds have caught up, so that the timeline never
+    // goes back and the piece keeps its own length.
     if (std::isfinite(sinceStart) && std::fabs(sinceStart) < maxSecondsSinceStart) {
         const qint64 sinceStartMs = std::llround(sinceStart * 1000.0);
         // Started again, its seconds begin anew: only the time stamps tell how long the pause was.
         if (!m_hasSinceStart || sinceStart < m_lastSecondsSinceStart)
             m_offsetMs = ms - sinceStartMs;
-        ms = m_offsetMs + sinceStartMs;
+        ms = std::max(m_lastMs, m_offsetMs + sinceStartMs);
         m_hasSinceStart = true;
         m_lastSecondsSinceStart = sinceStart;
     }
